The short-name tests leave several promises of `platform/short_names.h` unchecked. `upper` and `fcb_match` have no test of their own, the permitted character set is only sampled, and alias numbers are followed no further than 12. No test says that a real 8.3 name keeps its form when a competing long name sorts before it, or that assigned names are valid and distinct. Please cover these promises, along with inner dots in host names, more pattern forms and full-length labels. A mistake here would give a guest program a wrong or duplicate file name. Keep all existing checks.

The header calls itself the one place where the 8.3 rules live, so its tests are where those rules should be pinned. The present checks are mostly well-chosen single examples. What is missing is of two kinds: functions that are only exercised through others, and general promises that a few examples cannot establish. I want to close both kinds of gap without touching the expectations that already stand.

`upper` is the simplest case. The header says that it changes ASCII letters and leaves bytes 0x80 and above alone. The likely mistakes are a range that is off by one and a locale-dependent conversion. A string with the neighbours of both letter ranges catches the first: "`az{ @AZ[" must become "`AZ{ @AZ[", with the backquote, brace, at sign and bracket unchanged. The two bytes of an accented letter catch the second, since they must come back as they went in.

For validity, the table is checked by a single loop over `cases`, so a character counts as tested only if some row happens to contain it. The header lists the set completely: letters, digits and sixteen marks. Because the set is that small, I can walk through the bytes 1 to 255 and compute the expected answer from the list. I test each byte twice, once as a one-character name and once as a one-character extension after "A.", because the two fields could be checked by separate code.

Two bytes in that walk deserve a thought. A lower-case letter must be accepted, because validity is judged after upper-casing. The dot must be refused in both positions: "." is not a valid name, and "A.." has a dot where an extension character belongs. Both follow from the same computed answer, so neither needs a special branch. I leave out byte 0, because the header says nothing about embedded terminators and I do not want to define that behaviour in a test.

The `alias_parts` rows around the end of its table each have a single dot, so they say nothing about a dot inside the basis. "My.Big.Report.docx" should give MYBIGR and DOC: the two inner dots vanish, six characters are kept, and the extension after the last dot is cut to three. I also add "notes.+++", whose extension loses every character and so becomes empty, and "...", where nothing is left and the basis falls back to "_". "~$draft.doc" shows that permitted marks survive and count towards the six.

The numbering check builds twelve hosts, so the highest alias is VERYL~12 and the change from two digits to three is never reached. With 120 hosts, from verylongname100 to verylongname219, the list is still in byte order because all the suffixes have three digits. The entry at index 98 takes number 99 and becomes VERYL~99, while the entry at index 99 takes number 100 and must become VERY~100. The checks at indexes 0 to 11 keep their values, because later hosts cannot affect earlier numbers when all of them need aliases.

I considered calling `alias_name` directly with 99 and 100 instead. That would test the shortening, but not that `assign` keeps counting correctly when the shortened basis changes. Going through `assign` covers both with one larger loop bound and three more expectations, and the work for 120 names is small.

Exact values at chosen indexes still leave the entries between them unexamined. What a directory needs from the whole result is simple to state: as many names as hosts, each one valid and upper-case, and no two equal. I put that into one helper, `expect_usable_names`, and apply it to the existing mixed list, to the 120 hosts and to the new ordering case. A `std::set` of the names gives the duplicate check in one line, and a failed validity check prints the name concerned.

The ordering case matters most to me. The header says that names valid as 8.3 keep their upper-cased form, and that the rest get numbers. In byte order "Long File Name.text" comes before "longfi~1.tex", because an upper-case L sorts before a lower-case one. An assignment in a single pass would give LONGFI~1.TEX to the long name and push the real one aside. The documented answer is LONGFI~2.TEX for the long name and LONGFI~1.TEX for the real one, and that is what the new test expects.

The same list can settle how numbers are shared between extensions. "Long name.doc" and "Long name.txt" both have the basis LONGNA, but their complete aliases differ, so both can be number 1: LONGNA~1.DOC and LONGNA~1.TXT. The lowest free number is therefore a matter of the full name, not of the basis alone. An empty directory gives an empty result, which I check in the same place because it is the smallest input that the function can get.

For wildcards, the header describes `pattern_to_fcb` and `fcb_match` as separate steps, and `matches` as the answer for a pattern and a name. The present loop asks only `matches`. I make it also compare the two directory forms through `fcb_match` and expect the same answer for each row. The pattern "*" should produce eight question marks and three blanks, which explains why it rejects a name with an extension. I add that form directly, together with "*.zip" and "A?C.*", so that a failure points to the conversion rather than to the comparison.

`fcb_match` also needs checks that do not depend on any conversion. A question mark in the pattern matches a blank in the name, but the reverse is not true: the pattern "A" with ten blanks must not match a name field that holds question marks. Swapped arguments would go unnoticed if only identical strings were compared. I also use "README TXT " against "README  TXT", both eleven bytes long, to show that the position of the extension counts.

Labels have one boundary at eight characters. The present example with nine, "FIXTURE12  ", gets a dot, so I add exactly eight, which must stay FIXTURE1 without one, and all eleven, where "MY BIG DISK" must become "MY BIG D.ISK" with its inner blanks kept. All new expectations come from the header's wording or from existing checks. Where the header is silent, such as lower-case input to `to_fcb`, I add nothing. The standard headers for the types that the tests name are now included directly, because the helper needs `<set>` in any case.

@@ -2,9 +2,35 @@
 // VFAT-style aliases of host names.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/short_names.h"
 
 namespace sn = tal::platform::short_names;
+
+namespace {
+
+// One name per host, each a valid upper-case 8.3 name, and no two alike.
+void expect_usable_names(const std::vector<std::string>& hosts, const std::vector<std::string>& names) {
+    EXPECT_EQ(names.size(), hosts.size());
+    for (const std::string& name : names) {
+        EXPECT_TRUE(sn::is_valid_83(name)) << name;
+        EXPECT_EQ(name, sn::upper(name));
+    }
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
+
+}  // namespace
+
+// Only a to z change; their neighbours in ASCII and the bytes from 0x80 up stay.
+TEST(ShortNames, UpperChangesAsciiLettersOnly) {
+    EXPECT_EQ(sn::upper("readme.txt"), "README.TXT");
+    EXPECT_EQ(sn::upper("`az{ @AZ["), "`AZ{ @AZ[");
+    EXPECT_EQ(sn::upper("caf\xc3\xa9"), "CAF\xc3\xa9");
+}
 
 // A dot needs one to eight characters before it and one to three after it, so "A." and ".A" both
 // fail. "." and ".." fail here too, although matches() below takes them as names.
@@ -19,6 +45,16 @@
         {".", false},          {"..", false},        {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(sn::is_valid_83(c.name), c.valid) << c.name;
+    // The whole character set, byte by byte, in the name and in the extension.
+    const std::string_view marks = "$%'-_@~`!(){}^#&";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        const bool digit = ch >= '0' && ch <= '9';
+        const bool valid = letter || digit || marks.find(ch) != std::string_view::npos;
+        EXPECT_EQ(sn::is_valid_83(std::string(1, ch)), valid) << "name, byte " << byte;
+        EXPECT_EQ(sn::is_valid_83(std::string("A.") + ch), valid) << "extension, byte " << byte;
+    }
 }
 
 // The basis stops at six characters, which leaves two of the eight for "~1": "Long File Name"
@@ -37,6 +73,10 @@
         {"naïve.dat", "NAVE", "DAT"},  // bytes outside ASCII dropped
         {"+++.c", "_", "C"},           // nothing left: "_"
         {"x.t+x+t", "X", "TXT"},
+        {"My.Big.Report.docx", "MYBIGR", "DOC"},  // inner dots dropped
+        {"~$draft.doc", "~$DRAF", "DOC"},
+        {"notes.+++", "NOTES", ""},  // nothing left of the extension
+        {"...", "_", ""},
     };
     for (const Case& c : cases) {
         std::string basis, ext;
@@ -66,13 +106,32 @@
     };
     EXPECT_EQ(sn::assign(hosts), expected);
     EXPECT_EQ(sn::assign(hosts), expected);  // deterministic
+    expect_usable_names(hosts, sn::assign(hosts));
     std::vector<std::string> many;
-    for (int i = 0; i < 12; ++i) many.push_back("verylongname" + std::to_string(100 + i));
+    for (int i = 0; i < 120; ++i) many.push_back("verylongname" + std::to_string(100 + i));
     auto out = sn::assign(many);
     EXPECT_EQ(out[0], "VERYLO~1");
     EXPECT_EQ(out[8], "VERYLO~9");
     EXPECT_EQ(out[9], "VERYL~10");
     EXPECT_EQ(out[11], "VERYL~12");
+    EXPECT_EQ(out[98], "VERYL~99");
+    EXPECT_EQ(out[99], "VERY~100");
+    EXPECT_EQ(out[119], "VERY~120");
+    expect_usable_names(many, out);
+}
+
+// A real 8.3 name keeps its form even when a long name that competes for it sorts earlier.
+// Aliases that differ in the extension do not take numbers from each other.
+TEST(ShortNames, AssignKeepsRealNamesThatSortLater) {
+    const std::vector<std::string> hosts = {
+        "Long File Name.text", "Long name.doc", "Long name.txt", "longfi~1.tex", "setup.exe",
+    };
+    const std::vector<std::string> expected = {
+        "LONGFI~2.TEX", "LONGNA~1.DOC", "LONGNA~1.TXT", "LONGFI~1.TEX", "SETUP.EXE",
+    };
+    EXPECT_EQ(sn::assign(hosts), expected);
+    expect_usable_names(hosts, sn::assign(hosts));
+    EXPECT_TRUE(sn::assign({}).empty());
 }
 
 // The directory form has eleven characters, eight and three, padded with blanks and without the
@@ -85,6 +144,9 @@
     EXPECT_EQ(sn::pattern_to_fcb("*.*"), "???????????");
     EXPECT_EQ(sn::pattern_to_fcb("a*x.z*"), "A???????Z??");
     EXPECT_EQ(sn::pattern_to_fcb("longfilename.text"), "LONGFILETEX");
+    EXPECT_EQ(sn::pattern_to_fcb("*"), "????????   ");  // no dot: blank extension
+    EXPECT_EQ(sn::pattern_to_fcb("*.zip"), "????????ZIP");
+    EXPECT_EQ(sn::pattern_to_fcb("A?C.*"), "A?C     ???");
     struct Case {
         const char* pattern;
         const char* name;
@@ -112,9 +174,26 @@
         {"?", "..", false},
         {"", "A", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(sn::matches(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sn::matches(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+        // Comparing the two directory forms gives the same answer.
+        const bool by_fcb = sn::fcb_match(sn::pattern_to_fcb(c.pattern), sn::to_fcb(c.name));
+        EXPECT_EQ(by_fcb, c.match) << c.pattern << " " << c.name;
+    }
     // A label is split after its eighth character, FIXTURE1 and 2; MY DISK ends before that and
     // gets no dot.
     EXPECT_EQ(sn::label_to_name("MY DISK    "), "MY DISK");
     EXPECT_EQ(sn::label_to_name("FIXTURE12  "), "FIXTURE1.2");
+    EXPECT_EQ(sn::label_to_name("FIXTURE1   "), "FIXTURE1");
+    EXPECT_EQ(sn::label_to_name("MY BIG DISK"), "MY BIG D.ISK");
 }
+
+// A ? stands for any byte, blanks included, but only on the pattern's side.
+TEST(ShortNames, FcbMatchComparesByPosition) {
+    EXPECT_TRUE(sn::fcb_match("README  TXT", "README  TXT"));
+    EXPECT_TRUE(sn::fcb_match("README  T?T", "README  TXT"));
+    EXPECT_TRUE(sn::fcb_match("A??        ", "A          "));
+    EXPECT_FALSE(sn::fcb_match("A          ", "A??        "));
+    EXPECT_FALSE(sn::fcb_match("README  TXT", "README  TX "));
+    EXPECT_FALSE(sn::fcb_match("README  TXT", "README TXT "));
+}
